The File menu can only open a settings file through the file dialog. Someone who switches between a few prepared configurations has to find the same files again each time, although the window has just opened or saved them. Please let the menu offer the settings files opened or saved in this session, latest first and five at most, so that one can be opened again directly. These entries must be unavailable whenever Open Settings is. A listed file that turns out to be gone should be reported and then leave the list.

Today `openSettings` gets its path from `askForSettingsFile(QFileDialog::AcceptOpen)` and from nowhere else. It loads the file, shows a message if the load fails, and otherwise lays the patch over the form's settings. The path is a local variable, so it is lost when the function returns. `saveSettings` treats its path the same way. Only the last folder outlives the call, as the comment at the top says.

That is awkward for the work this menu serves. Opening a file only fills the form, so a person can prepare several configurations and move between them before sending anything to the tap. Each move costs a full trip through the dialog, even when the two files involved were used a minute ago. A short list of the files used in this session removes that trip, and a submenu directly below Open Settings is where people look for it.

The list needs somewhere to live. The submenu itself can hold it: each entry is a `QAction` whose data is the full path, and the order of the actions is the order of the list. A separate `QStringList` would have to be kept in step with the actions, and it would need a new member in the class declaration. I prefer to leave that declaration alone, so the submenu gets an object name and a small helper finds it with `findChild`. The lookup is slightly less direct than a member pointer, but it sits in one place.

I keep the list for the session only. The last folder is already remembered for just that long, and writing paths to persistent storage would bring in a stored format that this menu does not have now. Five entries are enough for switching between configurations, and the submenu stays readable.

An entry must do what Open Settings does once the path is known. The load, the failure message and the call to `showFromFile` therefore move into one function, `showSettingsFile`, which returns whether the form was filled. The alternative is to repeat those lines in the handler for the entries, and then the two ways of opening could drift apart. The function is not a member, so it calls `FileActions::tr`. That keeps the translation context, and with unchanged message texts the existing translations still apply.

A file joins the list only after it has been opened or saved successfully. If a chosen file is refused, listing it would offer the same failure again. In `saveSettings` this means that the failure branch has to return before the path is remembered, where at present the message is simply the last statement of the function.

Take a session in which `/home/lab/a.json` is opened and `/home/lab/b.json` is then saved. Under the present lines, going back to `a.json` means choosing Open Settings and finding the file in the dialog. Under the new lines the submenu reads `b.json`, `a.json`, and choosing `a.json` fills the form at once. The order then becomes `a.json`, `b.json`, because `rememberSettingsFile` first removes any entry with the same path and then inserts the new one at the top. A file is therefore never listed twice under one path.

The limit works the same way. With `f5.json` to `f1.json` listed, latest first, opening `f6.json` drops `f1.json` and leaves `f6.json` to `f2.json`. If `f3.json` is opened instead, its old entry goes first, so only four remain when the size is compared with `MaxRecentSettings`, and no other file is lost.

Availability needs care. The main window calls `setOpenEnabled(!m_settings->pending())`, because the tap's answer refills the form and would replace what a file put there. An entry fills the form just as Open Settings does, so `setOpenEnabled` has to switch the entries too. The save action is not touched by that function, so a file can join the list while opening is off. For that reason a new entry takes its state from `m_openSettings->isEnabled()` and is not simply left enabled. The submenu's own action only says whether the list has anything in it, and it starts disabled.

A listed file may be deleted or moved in the meantime. The load then fails and the usual message appears, and the handler removes the entry if `QFileInfo::exists` is false. A file that still exists but is refused, for example because someone is halfway through changing it by hand, keeps its entry, since it may well load on the next attempt. After a successful open the handler also sets `m_settingsFolder`, which is meant to be the folder of the last settings file, so the next dialog starts beside that file.

Removing an entry usually happens while that very entry is being triggered, because reopening a file moves it to the top. Deleting the action on the spot would destroy an object that Qt is still working with. `forgetSettingsFile` therefore takes it out of the menu immediately but uses `deleteLater` for the object, and the handler copies the path before anything else happens. The loop runs over the list returned by `actions()`, which is a copy, so removing from the menu does not disturb it.

The entries show the bare file name, which raises two smaller points. A menu reads a single `&` as the mark of an access key, so `R&D.json` has to be given as `R&&D.json` to appear correctly. Two files in different folders can also share a name, so the tooltip carries the full path with native separators, and the submenu has tooltips switched on as the File menu does. The submenu's title and purpose are set in `nameMenu` and so follow a change of language. The entries are file names and need no translation.

A test should pin down the order after an open, a save and a reopening, the limit of five, and that a repeated path appears once. It should check that entries are disabled after `setOpenEnabled(false)`, including one added by a save while opening is off, and that they come back with `setOpenEnabled(true)`. It should also check that a refused file is not added, that a listed file which has been deleted disappears after its message, and that one which exists but no longer parses stays listed.

@@ -4,11 +4,14 @@
  * again in the current language. Opening applies a SettingsPatch on top of the form's current
  * settings, so anything the file leaves out keeps its value. Saving writes the form's settings as
  * they are. Both go through `askForSettingsFile`, which remembers the last folder for the session,
- * and both report failures through WindowMessages.
+ * and both report failures through WindowMessages. A file opened or saved is then listed in the
+ * Open Recent submenu, which opens it again without the dialog. The entries there are file names,
+ * so `nameMenu` leaves them alone.
  */
 #include "FileActions.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -25,6 +28,65 @@
 
 const QString SettingsSuffix = QStringLiteral("json");
 const QString SuggestedSettingsName = QStringLiteral("kalvessa100-settings.json");
+
+const QString RecentSettingsName = QStringLiteral("recentSettings");
+constexpr int MaxRecentSettings = 5;
+
+// The submenu is itself the list, latest file first: each entry's data is its file's path.
+QMenu *recentSettingsMenu(const QMenu *fileMenu)
+{
+    return fileMenu->findChild<QMenu *>(RecentSettingsName);
+}
+
+// Takes the file off the list if it is there. Its entry may be the one being triggered, so the
+// action is deleted later.
+void forgetSettingsFile(QMenu *recent, const QString &path)
+{
+    for (QAction *entry : recent->actions()) {
+        if (entry->data().toString() == path) {
+            recent->removeAction(entry);
+            entry->deleteLater();
+        }
+    }
+    recent->menuAction()->setEnabled(!recent->isEmpty());
+}
+
+// Puts the file at the top of the list; the oldest one goes when the list is full.
+void rememberSettingsFile(QMenu *recent, const QString &path, bool enabled)
+{
+    forgetSettingsFile(recent, path);
+    const QList<QAction *> older = recent->actions();
+    if (older.size() >= MaxRecentSettings)
+        forgetSettingsFile(recent, older.constLast()->data().toString());
+    auto *entry = new QAction(recent);
+    QString name = QFileInfo(path).fileName();
+    // A menu reads a single & as the mark of an access key.
+    entry->setText(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry->setToolTip(QDir::toNativeSeparators(path));  // tells files of one name apart
+    entry->setData(path);
+    entry->setEnabled(enabled);
+    recent->insertAction(older.value(0), entry);
+    recent->menuAction()->setEnabled(true);
+}
+
+// Fills the form from the file; false, with the reason shown, when the file is not opened.
+bool showSettingsFile(const QString &path, SettingsForm *form, WindowMessages *messages)
+{
+    QString error;
+    // On failure `load` returns nothing and fills in `error`, and the form is not touched.
+    const std::optional<SettingsPatch> patch = SettingsFile::load(path, &error);
+    if (!patch) {
+        messages->show(
+            FileActions::tr("Settings not opened"),
+            FileActions::tr(
+                "The settings file was not opened:\n%1\n\nThe form is left as it was.").arg(error));
+        return false;
+    }
+    // The patch is laid over the form's current settings. A file holding only timestamp settings
+    // therefore leaves the filter as the form shows it.
+    form->showFromFile(patch->appliedTo(form->settings()));
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +103,19 @@
     m_openSettings = m_menu->addAction(QString(), this, &FileActions::openSettings);
     m_openSettings->setObjectName(QStringLiteral("openSettings"));
     m_openSettings->setShortcuts(QKeySequence::Open);
+    QMenu *recent = m_menu->addMenu(QString());
+    recent->setObjectName(RecentSettingsName);
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setEnabled(false);  // until a file is listed
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction *entry) {
+        const QString path = entry->data().toString();
+        if (showSettingsFile(path, m_form, m_messages)) {
+            m_settingsFolder = QFileInfo(path).absolutePath();
+            rememberSettingsFile(recent, path, m_openSettings->isEnabled());
+        } else if (!QFileInfo::exists(path)) {
+            forgetSettingsFile(recent, path);
+        }
+    });
     m_saveSettings = m_menu->addAction(QString(), this, &FileActions::saveSettings);
     m_saveSettings->setObjectName(QStringLiteral("saveSettings"));
     // There is no plain Save, so Ctrl+S saves as; the desktop's own Save As keys work too.
@@ -65,6 +140,9 @@
 void FileActions::setOpenEnabled(bool enabled)
 {
     m_openSettings->setEnabled(enabled);
+    // A recent file fills the form just as Open Settings does.
+    for (QAction *entry : recentSettingsMenu(m_menu)->actions())
+        entry->setEnabled(enabled);
 }
 
 void FileActions::nameMenu()
@@ -77,6 +155,12 @@
            "form shows them.");
     m_openSettings->setToolTip(openPurpose);
     m_openSettings->setStatusTip(openPurpose);
+    QMenu *recent = recentSettingsMenu(m_menu);
+    recent->setTitle(tr("Open &Recent"));
+    const QString recentPurpose =
+        tr("Open a settings file again that was opened or saved in this session.");
+    recent->menuAction()->setToolTip(recentPurpose);
+    recent->menuAction()->setStatusTip(recentPurpose);
     m_saveSettings->setText(tr("&Save Settings As..."));
     const QString savePurpose = tr("Write the settings the form shows into a file, for this window "
                                    "or kalvessa100ctl.");
@@ -93,18 +177,8 @@
     const QString path = askForSettingsFile(QFileDialog::AcceptOpen);
     if (path.isEmpty())
         return;
-    QString error;
-    // On failure `load` returns nothing and fills in `error`, and the form is not touched.
-    const std::optional<SettingsPatch> patch = SettingsFile::load(path, &error);
-    if (!patch) {
-        m_messages->show(
-            tr("Settings not opened"),
-            tr("The settings file was not opened:\n%1\n\nThe form is left as it was.").arg(error));
-        return;
-    }
-    // The patch is laid over the form's current settings. A file holding only timestamp settings
-    // therefore leaves the filter as the form shows it.
-    m_form->showFromFile(patch->appliedTo(m_form->settings()));
+    if (showSettingsFile(path, m_form, m_messages))
+        rememberSettingsFile(recentSettingsMenu(m_menu), path, m_openSettings->isEnabled());
 }
 
 void FileActions::saveSettings()
@@ -113,9 +187,13 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!SettingsFile::save(path, m_form->settings(), &error))
+    if (!SettingsFile::save(path, m_form->settings(), &error)) {
         m_messages->show(tr("Settings not saved"),
                          tr("The settings were not saved:\n%1").arg(error));
+        return;
+    }
+    // Saving is possible while opening is off, so the new entry follows Open Settings.
+    rememberSettingsFile(recentSettingsMenu(m_menu), path, m_openSettings->isEnabled());
 }
 
 // The path chosen, or nothing when the user cancelled. Without a folder of its own yet the
